The search for possible marker lines that works without vector instructions scans all of the bytes it is given for a Ctrl-Z before it looks for a marker. When a marker stands near the front of a large buffer, nearly all of that work is wasted, and it is repeated whenever the remaining bytes are searched again. The cost of a portable search that finds something should depend on how far away the returned position is, not on how many bytes lie behind it. The positions it returns must stay exactly as they are.

`find_portable` begins with `bytes.find(end_of_data)` on the whole of `bytes`. Only then does it cut `searched` at that mark and go from one ':' to the next. In a buffer without a Ctrl-Z, the first step therefore reads to the last byte, even if the very first line is a wanted marker. The result is right, but the price is set by the buffer's length and not by the distance to the answer.

This matters because the search is called more than once over the same bytes. `listing_reader` passes `find_possible_marker` whatever it has not searched yet, so it probably calls again with the remainder after each marker it handles. Each such call on the portable path would look for the Ctrl-Z again in bytes that the previous call already cleared. There is also a smaller cost when nothing is found: on a large buffer the second pass, for ':', starts only after the first has gone through everything, so the early bytes may have left the nearest cache by then.

The Ctrl-Z cannot simply be ignored until later, because the contract is to return whichever comes first, the line start or the mark. What can change is how far ahead the search looks for it. I take the bytes in blocks of `portable_block`, which is 1024. Within a block I find the first Ctrl-Z, search for a ':' up to that mark or to the end of the block, and return the line start if one qualifies, else the mark if there is one. Only a block with neither leads on to the next.

The simpler alternative is to look for a marker first and then for a Ctrl-Z in front of it. That fixes the case of a near marker but creates the opposite one: a Ctrl-Z near the front, followed by a lot of other data, would make the ':' search run through bytes that are never read as data. Blocks bound both cases. Testing each byte for both characters in one loop would also bound them, but it would give up `std::string_view::find`, which standard libraries usually implement with a fast byte search.

The block size is a compromise. A very small block spends its time starting searches, while a very large one brings back the needless reading past the answer. With 1024, a successful call looks for a Ctrl-Z at most about one block beyond the position it returns. The value affects only speed, never the result, so it can be tuned later without touching anything else.

The block borders need care, because a marker line can start in one block and have its ':' in the next. I assign a candidate to the block that holds its ':', and `find_by_colon` checks the line start at `colon - colon_offset` against the full `bytes`, not against a slice of the block. Suppose an LF stands at 1019, a wanted marker line starts at 1020, and there is no earlier ':' or Ctrl-Z. The ':' is at 1027, since `colon_offset` is 7. The present code returns 1020. The new code finds nothing in the first block, starts the second at 1024, meets the ':' at 1027 and also returns 1020.

For the gain itself, take 60,000 bytes without a Ctrl-Z that begin with an LF and then "Channel: 1" and another LF, with channel 1 wanted. Today the first `find` reads all 60,000 bytes, then the ':' at 8 leads to the result 1. With blocks, the Ctrl-Z search reads 1024 bytes, the same ':' is found, and the result is again 1.

The order between a marker and a Ctrl-Z also holds. Blocks are visited in ascending order, and inside a block the ':' search stops at the mark, so a candidate behind the mark is never considered. A line start whose ':' would lie behind the mark has the Ctrl-Z inside its prefix, so it cannot be a marker, and the mark is returned as it is now.

Line starts too near the end to hold their ':' still need their own check. That check runs today only when there is no Ctrl-Z, and `find_near_end` keeps the condition, because it is reached only after every block has passed without one. Its range is the same, from `bytes.size() - colon_offset`, or 1 for short input, up to and including `bytes.size()`. Empty input enters neither loop and yields `npos`. Both checks share `marker_may_start`, which takes over from the `possible_at` lambda.

The tests already run the search over each path from `search_paths_here`, so equal results are the natural thing to pin down. Useful additions would place a marker at every offset around 1024 so that its ':' falls on both sides of the border, put a Ctrl-Z at 1023 and at 1024, and put one just before and just after a marker that crosses the border. Speed is better measured in a benchmark than asserted in a unit test.

@@ -81,39 +81,65 @@
 // is known by the LF before it.
 constexpr std::size_t colon_offset = marker_prefix.size() - 2;
 
+// How many bytes the portable search takes at a time: few enough that little
+// is read in vain behind a marker, enough that starting a search is cheap.
+constexpr std::size_t portable_block = 1024;
+
 bool is_line_start(std::string_view bytes, std::size_t position)
 {
     return position > 0 && bytes[position - 1] == '\n';
 }
 
-// The search without vector instructions: from one ':' to the next, since a
-// ':' is rarer than an LF in most listings, checking the line start in front
-// of each. A line start too near the end to hold its ':' yet is checked on
-// its own.
+bool marker_may_start(std::string_view bytes, std::size_t position, channel_set wanted)
+{
+    return is_line_start(bytes, position) && may_be_wanted_marker(bytes.substr(position), wanted);
+}
+
+// The first possible marker whose ':' stands at `begin` or later and before
+// `end`: from one ':' to the next, since a ':' is rarer than an LF in most
+// listings, checking the line start in front of each.
+std::size_t find_by_colon(std::string_view bytes, std::size_t begin, std::size_t end,
+                          channel_set wanted)
+{
+    const std::string_view searched = bytes.substr(0, end);
+    for (std::size_t colon = searched.find(':', std::max(begin, colon_offset + 1));
+         colon != std::string_view::npos; colon = searched.find(':', colon + 1)) {
+        if (marker_may_start(bytes, colon - colon_offset, wanted)) {
+            return colon - colon_offset;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first possible marker too near the end of `bytes` to hold its ':' yet.
+std::size_t find_near_end(std::string_view bytes, channel_set wanted)
+{
+    const std::size_t tail = bytes.size() > colon_offset ? bytes.size() - colon_offset : 1;
+    for (std::size_t line_start = tail; line_start <= bytes.size(); ++line_start) {
+        if (marker_may_start(bytes, line_start, wanted)) {
+            return line_start;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The search without vector instructions. Each block is searched for the end
+// of the data and then, up to there, for a marker, so that the time taken
+// depends on how far the position found is, not on what lies behind it.
 std::size_t find_portable(std::string_view bytes, channel_set wanted)
 {
-    const std::size_t end_mark = bytes.find(end_of_data);
-    const std::string_view searched = bytes.substr(0, end_mark);
-    const auto possible_at = [&](std::size_t line_start) {
-        return is_line_start(searched, line_start) &&
-            may_be_wanted_marker(bytes.substr(line_start), wanted);
-    };
-    for (std::size_t colon = searched.find(':', colon_offset + 1); colon != std::string_view::npos;
-         colon = searched.find(':', colon + 1)) {
-        if (possible_at(colon - colon_offset)) {
-            return colon - colon_offset;
-        }
-    }
-    if (end_mark != std::string_view::npos) {
-        return end_mark;
-    }
-    const std::size_t tail = searched.size() > colon_offset ? searched.size() - colon_offset : 1;
-    for (std::size_t line_start = tail; line_start <= searched.size(); ++line_start) {
-        if (possible_at(line_start)) {
+    for (std::size_t begin = 0; begin < bytes.size(); begin += portable_block) {
+        const std::size_t mark = bytes.substr(begin, portable_block).find(end_of_data);
+        const std::size_t end = begin + std::min(mark, portable_block);
+        const std::size_t line_start = find_by_colon(bytes, begin, end, wanted);
+        if (line_start != std::string_view::npos) {
             return line_start;
         }
-    }
-    return std::string_view::npos;
+        if (mark != std::string_view::npos) {
+            return end;
+        }
+    }
+    return find_near_end(bytes, wanted);
 }
 
 #ifdef CHAN2MML_SSE2_SEARCH
